Characters beyond the Basic Multilingual Plane, such as emoji and the rarer Chinese ideographs, always print as the print font's missing-glyph box, even when an installed stand-in face has the glyph. A printout of such text therefore loses content that the machine could draw. These characters should print in the first available face that has them, just as other characters do, and the Windows faces made for them should join the stand-ins, behind the present ones. The box should remain where no face has the character. Column positions must stay as they are, so that printed lines still align.

The face search in `drawLine` relies on `GetGlyphIndicesW`, which answers for each UTF-16 unit separately. A character above U+FFFF is two units in `text`, and neither half means anything to that lookup. The present condition therefore skips every unit for which `isHighSurrogate` or `isLowSurrogate` is true. The entry in `faceOf` stays at -1, the next loop turns it into 0, and 0 is the print font.

So the box is not a consequence of missing fonts. The search never asks any face about the character. "Segoe UI Symbol" is already among the stand-ins and probably has many emoji, yet it gets no chance to draw them.

The later loop already joins a pair into one code point, but only to ask `qp::isWideChar` how many columns it takes. The layout is therefore right today and only the choice of face is wrong. I want to join the pairs once, before the search, and let both loops use the result.

What is missing is a lookup that takes a whole code point. Uniscribe's `ScriptGetCMap` would be one candidate, but it brings another library into the link for a single question. `GetFontUnicodeRanges` describes its ranges with 16-bit characters, so it has the same limit as the present call. `GetFontData` belongs to GDI, which this code already uses throughout, and it can read the `cmap` table of the selected font directly.

In that table, the record with platform 3 and encoding 10 points to the full Unicode map on Windows, normally in format 12. That format is a 16-byte header followed by groups of 12 bytes: first character, last character and the glyph of the first. The groups are sorted, so a binary search finds a character. `findGroups` locates the groups for the selected font, and `hasCharacter` searches them, reading one group at a time.

Reading single groups avoids loading the whole table, which can be large in a Chinese face. With 200 groups, a search needs at most 8 small reads. I also call `findGroups` only when the line has a pair, so an ordinary line makes no `GetFontData` call at all. Keeping the map positions in the object would need new members in `PrintFonts`, and the cost does not justify that.

Font tables are big-endian, hence the small `bigEndian16` and `bigEndian32` helpers. The tag that `GetFontData` expects has its first letter in the lowest byte, so "cmap" becomes 0x70616D63. Every read goes into a fixed-size buffer and has to return exactly the size requested. A font with no such table, or a damaged one where the search reads past its end, thus simply counts as not having the character. The same holds for a printer font for which GDI supplies no table data, and the result there is the box, as today.

A group can also map a character to glyph 0, which is the missing glyph itself. `hasCharacter` rejects that case, because otherwise a face could claim a character and then draw its own box while a later face has the real glyph.

Take "a", U+1F600, "b" as an example, with `x` at 100 and `m_column` at 50. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Assuming that `qp::isWideChar` is true for this emoji, the advances are 50, 100, 0 and 50. At present, if the print font has both letters, all four units get face 0 and go out in one run at 100, with a box in the middle. With the new search, if a stand-in has U+1F600, there are three runs: "a" at 100, the pair at 150 and "b" at 250. The letter "b" lands in the same place in both cases.

U+20000, the first ideograph of CJK Extension B, is 0xD840 followed by 0xDC00. The joining formula gives 0x10000 + (0x40 << 10) + 0, which is 0x20000. The general Chinese faces often stop short of that block, and Windows keeps those ideographs in "SimSun-ExtB" and "MingLiU-ExtB". I add these two and "Segoe UI Emoji" after "Arial". At the end of the list they cannot take a character away from a face that draws it now. They can, however, supply a Basic Multilingual Plane character that every earlier face lacks, which is a welcome side effect. A face that is not installed is probably dropped when the list is built, as the comment above the list speaks of faces the system may or may not bring.

Unpaired surrogates need care, since `widen` may keep a byte that did not map in some such form. `characterAt` returns a lone surrogate unchanged, and `isSurrogate` keeps it out of the search, so it still falls to face 0 and takes the width that `qp::isWideChar` gives it. The second unit of a pair is kept out in the same way. It then copies the face of the first unit and has advance 0, and because both units share a face, the run loop cannot separate them.

The `unassigned` counter has to follow this. Today it starts at `n`, and surrogate units never reduce it, so any line with a pair goes through every face even after its other characters are settled. I count only the entries that really search for a face: a pair counts once, and lone surrogates do not count. The loop can then stop as soon as everything that seeks a face has found one.

Drawing itself stays with `ExtTextOutW` on the text, not on glyph indices. That keeps the characters as text in the print job, which matters when the printer is a PDF writer, and leaves the run loop alone. GDI on current Windows should draw a pair passed as text from a face that has it, but I would confirm this on a real print and under Wine. The caller stops when `drawLine` returns false, and the conditions for that result do not change.

A test should draw into a memory or metafile context and inspect the runs. One with U+1F600 between two letters should show the pair in a stand-in face when one has it, and the second letter at the same position as before. A character that no face has should still come out in the print font. A line with a lone high surrogate at its very end is also worth pinning down, because `characterAt` must not look past the text there. Finally, plain ASCII and ordinary Chinese lines should keep the faces and positions they get now.

@@ -10,9 +10,12 @@
 
 constexpr const wchar_t* kFontFace = L"Lucida Console";
 constexpr int kFontPoints = 11;
+// The tag "cmap" as GetFontData takes it, the first letter in the lowest byte.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
 
 // Faces for the characters the print font lacks, tried in this order: the Chinese, Japanese and
-// Korean faces of Windows, its broad Unicode faces, and those a Linux system brings for Wine.
+// Korean faces of Windows, its broad Unicode faces, those a Linux system brings for Wine, and last
+// the faces of Windows for characters beyond the Basic Multilingual Plane.
 constexpr const wchar_t* kStandInFaces[] = {
     L"MS Gothic",
     L"SimSun",
@@ -27,6 +30,9 @@
     L"Droid Sans Fallback",
     L"DejaVu Sans",
     L"Arial",
+    L"SimSun-ExtB",
+    L"MingLiU-ExtB",
+    L"Segoe UI Emoji",
 };
 
 platform::Font makeFont(HDC dc, const wchar_t* face, bool fixedPitch) {
@@ -52,11 +58,78 @@
     return GetTextFaceW(dc, LF_FACESIZE, face) > 0 ? std::wstring(face) : std::wstring();
 }
 
+// The numbers of a font table are big-endian.
+DWORD bigEndian16(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) << 8 | p[1];
+}
+DWORD bigEndian32(const BYTE* p) {
+    return bigEndian16(p) << 16 | bigEndian16(p + 2);
+}
+
+// Reads a piece of the selected font's character map; false when it is not there in full.
+bool readCharacterMap(HDC dc, DWORD offset, BYTE* out, DWORD size) {
+    return GetFontData(dc, kCharacterMapTag, offset, out, size) == size;
+}
+
+// Where a font's full Unicode map (format 12) has its groups: ranges of characters in ascending
+// order, twelve bytes each. None for a font without such a map.
+struct CharacterGroups {
+    DWORD offset;
+    DWORD count;
+};
+
+CharacterGroups findGroups(HDC dc) {
+    BYTE header[4];
+    if (!readCharacterMap(dc, 0, header, sizeof(header))) return {0, 0};
+    const DWORD records = bigEndian16(header + 2);
+    for (DWORD r = 0; r < records; ++r) {
+        BYTE record[8];
+        if (!readCharacterMap(dc, 4 + 8 * r, record, sizeof(record))) break;
+        // Platform 3 is Windows, its encoding 10 the whole of Unicode.
+        if (bigEndian16(record) != 3 || bigEndian16(record + 2) != 10) continue;
+        const DWORD offset = bigEndian32(record + 4);
+        BYTE map[16];
+        if (!readCharacterMap(dc, offset, map, sizeof(map)) || bigEndian16(map) != 12) break;
+        return {offset + 16, bigEndian32(map + 12)};
+    }
+    return {0, 0};
+}
+
+// Whether the selected font, whose groups these are, has a glyph for `c`.
+bool hasCharacter(HDC dc, const CharacterGroups& groups, char32_t c) {
+    DWORD low = 0;
+    DWORD high = groups.count;
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        BYTE group[12];
+        if (!readCharacterMap(dc, groups.offset + 12 * middle, group, sizeof(group))) return false;
+        const DWORD first = bigEndian32(group);
+        if (c < first)
+            high = middle;
+        else if (c > bigEndian32(group + 4))
+            low = middle + 1;
+        else
+            return bigEndian32(group + 8) + (c - first) != 0; // glyph 0 is the missing-glyph box
+    }
+    return false;
+}
+
 bool isHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character that starts at unit `i`: a pair is joined, any other unit stands for itself.
+char32_t characterAt(const std::wstring& text, std::size_t i) {
+    const char32_t c = text[i];
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    return c;
 }
 
 } // namespace
@@ -94,34 +167,43 @@
     const int n = static_cast<int>(text.size());
     if (n == 0) return true;
 
-    // Each unit's face: the first whose glyph it has. One that none has (a character beyond the
-    // Basic Multilingual Plane, whose units the glyph lookup does not join) is drawn in the print
-    // font, which shows its missing-glyph box; the second unit of a pair follows the first.
+    // A surrogate left here is the second unit of a pair or has no partner; neither seeks a face.
+    std::vector<char32_t> characters(text.size());
+    bool hasPair = false;
+    int unassigned = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        characters[i] = characterAt(text, i);
+        hasPair = hasPair || characters[i] > 0xFFFF;
+        if (!isSurrogate(characters[i])) ++unassigned;
+    }
+
+    // Each character's face: the first that has its glyph. The glyph lookup does not join pairs, so
+    // those are sought in the font's own character map. A character that no face has is drawn in the
+    // print font, which shows its missing-glyph box.
     std::vector<int> faceOf(text.size(), -1);
     std::vector<WORD> glyphs(text.size());
-    int unassigned = n;
     for (std::size_t f = 0; f < m_fonts.size() && unassigned > 0; ++f) {
         platform::SelectedObject selected(dc, m_fonts[f].get());
         if (GetGlyphIndicesW(dc, text.c_str(), n, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) continue;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (faceOf[i] < 0 && glyphs[i] != 0xFFFF && !isHighSurrogate(text[i]) && !isLowSurrogate(text[i])) {
-                faceOf[i] = static_cast<int>(f);
-                --unassigned;
-            }
+        const CharacterGroups groups = hasPair ? findGroups(dc) : CharacterGroups{0, 0};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = characters[i];
+            if (faceOf[i] >= 0 || isSurrogate(c)) continue;
+            if (c > 0xFFFF ? !hasCharacter(dc, groups, c) : glyphs[i] == 0xFFFF) continue;
+            faceOf[i] = static_cast<int>(f);
+            --unassigned;
+        }
     }
     // The columns each unit takes: two for a wide character, none for the second unit of a pair.
     std::vector<int> advance(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (faceOf[i] < 0) faceOf[i] = 0;
-        char32_t c = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        if (i > 0 && isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) {
+        if (i > 0 && characters[i - 1] > 0xFFFF) {
             faceOf[i] = faceOf[i - 1];
             advance[i] = 0;
             continue;
         }
-        advance[i] = (qp::isWideChar(c) ? 2 : 1) * m_column;
+        if (faceOf[i] < 0) faceOf[i] = 0;
+        advance[i] = (qp::isWideChar(characters[i]) ? 2 : 1) * m_column;
     }
 
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
